The assignment cost treats a cell marked "not possible" as merely expensive. With non-negative costs the answer is still right, but once a cost is negative, a cheap total can be built on an impossible cell. The call then reports `unendlich` although another assignment avoids such cells. It also carries on to the end when the position is already known to be hopeless. Impossible cells should never be part of an assignment, and the call should stop once no result below `unendlich` can be reached. Results for non-negative costs must stay as they are.

`billigste` promises the cheapest assignment of rows to columns, where a cost at or above `unendlich` means "not possible", and it promises `unendlich` when no assignment avoids such cells. The search does not know about that meaning. It computes `wert` from whatever number stands in `kosten`, so an impossible cell competes with the others like an ordinary, expensive one. The limit is applied only in the closing loop, which returns `unendlich` if a chosen cell has `k >= unendlich` and otherwise caps the sum.

With non-negative costs this is harmless. If an assignment below `unendlich` exists, it costs less than any assignment containing an impossible cell, so the minimum never contains one. With negative costs that argument fails. Take `unendlich` as 10, a first row of -20 and 0, and a second row of 5 and 10. The diagonal totals -10 and wins, but it uses the impossible 10, so the present code returns 10. The other assignment, 0 plus 5, is possible and costs 5, which is the answer the promise calls for.

The cure belongs in the search, because by the time the closing loop sees an impossible cell, the better alternative has already been passed over. Testing `k < unendlich` before a cell may lower `minimum[j]` is enough to keep it out of every path. The start needs the same care: a row whose smallest cost is already at or above `unendlich` has no possible cell at all, so the call can return there. For a row of 10 and 12 with the same limit, this happens before any path is sought.

The second half of the need is stopping early, and the potentials give that nearly for free. At the start each `u[i]` is the minimum of its row and the column potentials are zero, so the sum of the row minima is a lower bound on every assignment. Each search step raises the potential of the rows reached by `delta` and lowers that of the columns reached by `delta`. There is always one more row than real columns in that set, so the bound grows by exactly `delta`. I keep it in a running `schranke`, and return `unendlich` once it gets there.

The bound must be compared only after all rows have contributed. Halfway through the starting loop, the partial sum could stand above `unendlich` while a later negative row brings it down again. The check on a single row's minimum is different: it concerns a cell that is impossible in itself, so it is safe inside the loop. During the searches `delta` is never negative, so once `schranke` reaches the limit it cannot fall back.

Skipping cells creates a new case: a search may have no possible cell leading to any free column. The unreached columns then still hold a `minimum` of about `gross`, so `delta` is of that size too. Adding it to `schranke` takes the bound far past `unendlich`, and the same comparison ends the call. It has to come before the potentials are updated and before the next column is taken, since in this case `j1` may name no usable column. This relies on `gross` being far above any sum of `int` costs, which I still have to check where it is set. A separate flag for "no path" would repeat what the bound already says.

Once the searches finish, every matched cell is possible and its cost equals the sum of its two potentials, while unmatched columns still have potential zero. The bound is therefore the cost itself, and it is below `unendlich`, or the call would have returned earlier. The closing loop over `zeileVon` has nothing left to find out, so returning `schranke` replaces it. Keeping the loop as a second calculation would only suggest that the two could differ.

In the example the row minima are -20 and 5, so `schranke` starts at -15. The second row finds its cheapest column taken, and its other cell, the 10, is skipped. The search goes through the first row, whose other cell adds a `delta` of 20, and the result is 5. For rows 3, 10 and 4, 10 with the same limit, the bound starts at 7, no possible cell reaches the second column, and the call returns 10, as it does today.

The existing test compares `billigste` with a separately determined `beste` over many attempts, which should guard the non-negative case well. I would have a test pin down the negative example with its result of 5, a row without any possible cell, and two rows sharing their only possible column. A case where every cell is possible but the total reaches `unendlich` belongs there too, because the result must remain capped. The signature stays the same, so the solver's estimate needs no adjustment.

@@ -21,16 +21,26 @@
     // Each row starts at its cheapest column with that cost as its potential: a start
     // the method allows, and already the answer for every row no earlier row took the
     // column of. Only the others look for a path, so most positions cost one pass.
+    // `schranke` is the sum of the potentials of all rows and real columns. No assignment
+    // of possible cells costs less, so the call ends once it reaches `unendlich`.
+    long long schranke = 0;
     uebrig.clear();
     for (int i = 1; i <= zeilen; ++i) {
         const auto zeile = kosten.begin() + (i - 1) * spalten;
         const auto j = std::min_element(zeile, zeile + spalten) - zeile + 1;
+        // Not even the cheapest cell is possible: this row can go nowhere.
+        if (zeile[j - 1] >= unendlich)
+            return unendlich;
         u[i] = zeile[j - 1];
+        schranke += u[i];
         if (zeileVon[j] == 0)
             zeileVon[j] = i;
         else
             uebrig.push_back(i);
     }
+    // Only now, with every row counted: a later negative cost could still lower the sum.
+    if (schranke >= unendlich)
+        return unendlich;
     for (const int i : uebrig) {
         zeileVon[0] = i;
         int j0 = 0;
@@ -44,16 +54,27 @@
             for (int j = 1; j <= spalten; ++j) {
                 if (benutzt[j])
                     continue;
-                const long long wert = kosten[(i0 - 1) * spalten + j - 1] - u[i0] - v[j];
-                if (wert < minimum[j]) {
-                    minimum[j] = wert;
-                    vorgaenger[j] = j0;
+                const int k = kosten[(i0 - 1) * spalten + j - 1];
+                // An impossible cell is no step of a path, however cheap the rest may be.
+                if (k < unendlich) {
+                    const long long wert = k - u[i0] - v[j];
+                    if (wert < minimum[j]) {
+                        minimum[j] = wert;
+                        vorgaenger[j] = j0;
+                    }
                 }
                 if (minimum[j] < delta) {
                     delta = minimum[j];
                     j1 = j;
                 }
             }
+            // The search has reached one row more than real columns, so the sum of the
+            // potentials grows by exactly delta. A column no possible cell leads to still
+            // has a minimum of about `gross`: if only such columns are left, there is no
+            // path, and the bound ends the call here too.
+            schranke += delta;
+            if (schranke >= unendlich)
+                return unendlich;
             for (int j = 0; j <= spalten; ++j) {
                 if (benutzt[j]) {
                     u[zeileVon[j]] += delta;
@@ -70,14 +91,7 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    long long summe = 0;
-    for (int j = 1; j <= spalten; ++j) {
-        if (zeileVon[j] == 0)
-            continue;
-        const int k = kosten[(zeileVon[j] - 1) * spalten + j - 1];
-        if (k >= unendlich)
-            return unendlich;
-        summe += k;
-    }
-    return static_cast<int>(std::min<long long>(summe, unendlich));
+    // Every row has a possible column now, and the bound is the cost itself. It is below
+    // `unendlich`, or the call would have ended above.
+    return static_cast<int>(schranke);
 }
